The sync engine tests have no shared way to act out a program restart on one computer. Tests that need one build a replacement worker by hand, with an empty device name and a plain transport, and reconnect event handlers themselves when they want them. Give the test computer a restart that keeps its store and starts a worker configured like its first one, and use it in the existing tests that restart. Also cover what a restart puts at risk: a saved edit and a saved deletion that were not yet sent must still reach the other computer afterwards.

The `Computer` constructor fills a local `SyncEngineWorker::Options` with the test clock, the data directory and the device name, and then creates the worker with a factory that makes a `HookedTransport` and stores its address in `transport`. The options and the folder are not kept as members, so once the constructor returns, a test has no means of asking for a second worker with the same configuration.

Two tests need exactly that. The one about a missing remote folder and the one about sending notes again both assign a new `SyncEngineWorker` to `a->worker`, with the same four lines. Those lines differ from the constructor in two respects: the device name is `{}`, and the factory returns a plain `FolderTransport` built without the computer's `mountPoints`. The second test also has to connect an `eventChanged` handler that appends finished events to `a->events`, because the connections of the old worker end with it.

There is a trap in this as well. Assigning to `a->worker` destroys the old worker, which owns the transport it made, but `a->transport` keeps the old address. No check around these two places uses that pointer afterwards, so nothing goes wrong today. A test that set `beforeListing` through it after such a restart would write to freed memory, though, and nothing at the assignment warns about it.

I put the restart on `Computer` as `restart()`, and the constructor calls it too. That way the first worker and each later one go through the same code and cannot drift apart. A helper on the fixture that repeats the four lines would shorten the tests, but it would keep the second configuration and the stale pointer. Keeping the folder and the options as members is the small price, and the folder member is called `targetFolder` so that the constructor parameter does not hide it.

The order inside `restart()` matters. It resets `worker` first and only then creates the new one, so the old worker is gone before its successor exists, which is closer to a program that ends and starts again than the plain assignment, where both exist for a moment. It then sets `transport` to null, so a test that reaches for the hook before the new worker's first pass fails visibly instead of touching freed memory. On the call from the constructor both steps do nothing, because `worker` is still empty and `transport` is already null.

The factory still reads `mountPoints` when it runs, not when `restart()` is called. A test can therefore go on assigning `mountPoints` after constructing the computer and before its first pass. The lambda now captures only `this` and takes the folder from `targetFolder`. The container is not touched, so the notes and whatever sync state the engine keeps in the store file remain, and that is what a restart is supposed to leave in place.

For the computer named "A", the hand-written replacement gives a worker whose `deviceName` is empty and whose transport is a `FolderTransport`. With `restart()`, `deviceName` is "A" again and the transport is a `HookedTransport` whose address lands in `transport` at the first pass. The retry count of 3 that the old lines pass equals the default in `Options`, so leaving it out changes nothing.

In the missing-folder test I replace only the creation of the worker. Its local `events` list and handler stay, because that handler records started events as well as finished ones, and the check on the last event is stricter for it. In the send-again test the handler for `a->events` goes, since `restart()` connects the computer's own handlers; keeping both would store each finished event twice. The handler that collects counts belongs to the test, so it is still connected there, and the comment now says why.

The new test pins down what a restart could lose. A changes the title from "Uno" to "Uno cambiado", saves, and restarts before any pass. After one pass on A and one on B, B must hold a note titled "Uno cambiado". B then deletes that note, saves and restarts in the same way, and after a pass on each side A must have no notes. If the engine relied on something only the old worker remembered, the title would stay "Uno" on B, or the note would survive on A.

I expect both halves to pass with the engine as it stands. `SyncStateStore` keeps a row version and a record for each note in the store file, so a new worker can probably find the edit by its version and the deletion by the missing row. The clock ticks before each of those later passes, so the deletion is stamped after the title change and wins on A. I leave out a check that a restarted worker with nothing new stays silent, because that is a separate question from losing changes.

@@ -53,16 +53,25 @@
     // the worker first needs a transport, the factory builds a HookedTransport with this
     // Computer's mountPoints and keeps a raw pointer to it, so tests can set beforeListing.
     Computer(const QString &folder, Clock &clock, const QString &dataDirectory, const QString &name)
-        : container(makeMemoryContainer())
-    {
-        SyncEngineWorker::Options options;
+        : targetFolder(folder), container(makeMemoryContainer())
+    {
         options.clock = [&clock] { return clock.now; };
         options.dataDirectory = dataDirectory;
         options.deviceName = name;
+        restart();
+    }
+
+    // Replaces the worker with a new one, as when the program ends and starts again; the store
+    // stays. A hook set on the old transport goes with it, and transport is null until the new
+    // worker's first pass.
+    void restart()
+    {
+        worker.reset();
+        transport = nullptr;
         worker = std::make_unique<SyncEngineWorker>(
-            container.get(), SyncTarget::inFolder(folder),
-            [this, folder]() -> std::unique_ptr<SyncTransport> {
-                auto made = std::make_unique<HookedTransport>(folder, mountPoints);
+            container.get(), SyncTarget::inFolder(targetFolder),
+            [this]() -> std::unique_ptr<SyncTransport> {
+                auto made = std::make_unique<HookedTransport>(targetFolder, mountPoints);
                 transport = made.get();
                 return made;
             },
@@ -165,6 +174,9 @@
         return std::nullopt;
     }
 
+    // What every worker of this computer is made with, kept for restart().
+    QString targetFolder;
+    SyncEngineWorker::Options options;
     // Where the transport, made at the first pass, looks for drives not mounted.
     MountPoints mountPoints;
     // Declared before the worker, so the worker is destroyed first.
@@ -507,10 +519,7 @@
     EXPECT_FALSE(QDir(remote.filePath(SyncTarget::remoteFolder)).exists());
 
     // After a restart the set-up refuses to start over.
-    a->worker = std::make_unique<SyncEngineWorker>(
-        a->container.get(), SyncTarget::inFolder(remote.path()),
-        [path = remote.path()] { return std::make_unique<FolderTransport>(path); },
-        SyncEngineWorker::Options{[this] { return clock.now; }, {}, data.path(), 3});
+    a->restart();
     QList<SyncEvent> events;
     QObject::connect(a->worker.get(), &SyncEngineWorker::eventChanged,
                      [&](const SyncEvent &e) { events << e; });
@@ -686,6 +695,35 @@
     EXPECT_EQ(b->notes().size(), 1);
 }
 
+TEST_F(SyncEngineWorkerTest, ChangesNotSentBeforeARestartLeaveAfterIt)
+{
+    auto a = computer(QStringLiteral("A"));
+    auto b = computer(QStringLiteral("B"));
+    Note *note = a->add(QStringLiteral("Uno"));
+    ASSERT_FALSE(a->sync());
+    ASSERT_FALSE(b->sync());
+
+    // An edit is saved, but the program ends before a pass sends it.
+    note->setTitle(QStringLiteral("Uno cambiado"));
+    a->save();
+    a->restart();
+    clock.tick();
+    ASSERT_FALSE(a->sync());
+    clock.tick();
+    ASSERT_FALSE(b->sync());
+    ASSERT_TRUE(b->withTitle(QStringLiteral("Uno cambiado")));
+
+    // The same for a deletion, this time on B.
+    b->context()->remove(b->withId(note->id()));
+    b->save();
+    b->restart();
+    clock.tick();
+    ASSERT_FALSE(b->sync());
+    clock.tick();
+    ASSERT_FALSE(a->sync());
+    EXPECT_TRUE(a->notes().isEmpty());
+}
+
 TEST_F(SyncEngineWorkerTest, KeyValuesTravelBetweenComputers)
 {
     auto a = computer(QStringLiteral("A"));
@@ -1035,17 +1073,9 @@
     {
         SCOPED_TRACE("the whole Orlette folder gone, noticed after a restart");
         ASSERT_TRUE(QDir(remote.filePath(SyncTarget::remoteFolder)).removeRecursively());
-        // A new worker stands in for a restart. Its handlers are connected again, because Qt drops
-        // connections when the old worker is destroyed.
-        a->worker = std::make_unique<SyncEngineWorker>(
-            a->container.get(), SyncTarget::inFolder(remote.path()),
-            [path = remote.path()] { return std::make_unique<FolderTransport>(path); },
-            SyncEngineWorker::Options{[this] { return clock.now; }, {}, data.path(), 3});
-        QObject::connect(a->worker.get(), &SyncEngineWorker::eventChanged,
-                         [&](const SyncEvent &event) {
-                             if (event.endDate)
-                                 a->events << event;
-                         });
+        // The computer connects its own handlers to the new worker. The counting one belongs to
+        // this test and went with the old worker, so it is connected again here.
+        a->restart();
         QObject::connect(a->worker.get(), &SyncEngineWorker::remoteNotesCounted,
                          [&](int count) { counts << count; });
         auto error = a->sync();
